The particle burst tests throw straight up, with sizes that shrink to zero. A burst that ignored its direction, or failed to grow, would still pass. Extend the tests to cover sideways throws, zero and full spread, and growing particles. Also cover a burst that does not play on activation, a loop whose particles live for different lengths of time, and particles in flight after their object has moved, in both world and object space. Effect authors rely on these settings, so a regression should fail here. Keep every existing check as strict as it is.

The fixture gives each test the same burst: lifetimeVariation is 0, gravity is 10, startSize is 0.4 and endSize is 0. That is a good base for the fall-and-shrink case, but it also means a test sees other values only if it sets them itself. Several public settings of ParticleBurst change what the player sees, and I want each of them exercised with a value where a broken implementation would give a different answer.

Direction is the clearest example. The first test takes the dot product of each particle's normalised velocity with a literal (0, 1, 0), and compares it with the cosine of 30 degrees. World up is also the default value of direction in the component. An implementation that never read direction and always threw upwards would therefore satisfy that check.

Take a velocity of (0, 3, 0) as an example. Against world up the dot product is 1, which is above the bound of about 0.866, so the present check passes whatever direction says. If direction is (1, 0, 0) with a spread of 20 degrees, the same velocity gives a dot product of 0 against a bound of about 0.94, and the check fails. That is the sensitivity I want.

The check itself is right, and only the axis is fixed. I move the speed and angle checks into a fixture helper, ExpectThrownAlong, which takes the axis and reads speedMin, speedMax and spreadAngle from the burst. In the first test those values are 2, 4 and 30, so the bounds stay 2 and 4 for speed and the cosine of 30 degrees for the angle, with the same 1e-4 tolerance. The start position and start size checks stay in that test's own loop.

Copying the three expectations into each new test would also work, but the tolerances could then drift apart. The helper has one weakness: it loops over the particles, so it would pass on an empty burst. Each test that calls it therefore asserts the particle count first.

For the sideways throws I use two unit vectors, (1, 0, 0) and (0, 0, -1), each with a spread of 20 degrees and again with a spread of 0. The zero spread matters because it leaves no room beyond rounding: the normalised dot product has to be at least 0.9999. I use unit vectors because the header does not say what a longer direction means, and a test should not settle that by accident.

A spread of 180 degrees needs a different kind of check. The cosine bound becomes -1, which any direction satisfies, so the angle check says nothing there. The header says that 180 throws particles every way, so I collect the lowest and highest velocity on each axis and require one below zero and one above. I raise the count to 100 for this, which makes a one-sided result practically impossible for a correct throw. The component seeds its generator with a constant, so the result should also be the same on every run.

Growing sizes are the mirror of the existing shrink case. In the first test a particle starts at 0.4 and is expected at 0.2 halfway through its life. With startSize 0.1 and endSize 0.5, the halfway size is 0.3. At 0.9 of the lifetime I only require a size between 0.4 and 0.5, because the header promises a change from one size to the other but does not name the curve.

I step that test with Simulate instead of whole frames. It is public, and Update is documented to call it with the frame's scaled time, so calling it directly gives an age of 0.5 without accumulated rounding from many frames. The tests that run through the world already cover the frame path, so nothing is lost by stepping by hand here.

playOnEnable is true by default, which suits pooled effects. With it off, hiding and showing the object must leave the burst empty, and it must still be empty after some frames. An explicit Play must then throw all 30 particles and finish normally. I also play the burst, hide the object and show it again, because returning from the pool must not bring back a throw that was cleared.

The looping test sets loop but keeps the fixture's lifetimeVariation of 0, so all its particles die together. That cannot distinguish a loop that waits for the last particle from one that restarts at the first death. With a variation of 0.5, lifetimes lie between 0.5 and 1. I count the particles that should outlive 0.75 seconds, advance by 0.75, and expect exactly that many to remain. An early restart would put new particles into the list and break the count.

After another 0.3 seconds of frames, even the longest life of 1 second is over, so the loop must have thrown again. The new particles are at most about 0.3 seconds old, and none of them can die before 0.5, so I can require the full 30. That lower limit on the lifetime makes the second count safe without knowing when exactly the restart happened.

The existing test of the two simulation spaces sets gravity and both speeds to 0, so its particles never leave the spot. I add a case with moving particles: the burst plays at (1, 2, 3), the object moves to (5, 0, -1), and half a second passes. For a velocity of (0, 2, 0), a world-space particle must be at (1, 3, 3) and an object-space one at (5, 1, -1). Gravity is 0 here so that the expected position is exact and does not depend on how the simulation integrates acceleration. The object keeps its default rotation and scale, so its move is the only difference between the two spaces.

Only the tests change, so the component behaves for the game as it does today. The new expectations come from the header's comments and from behaviour the present tests already rely on, so they should hold for the current implementation, although that still has to be checked by running the suite. I include algorithm for std::count_if, and vector because the file already uses std::vector and should include the header for it directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/fx/ParticleBurst.h"
@@ -23,6 +25,16 @@
         burst->endSize = 0.0f;
     }
 
+    // Every particle leaves within the burst's spread angle of `axis`, in its speed range.
+    void ExpectThrownAlong(const glm::vec3& axis) const {
+        for (const auto& p : burst->particles()) {
+            const float speed = glm::length(p.velocity);
+            EXPECT_GE(speed, burst->speedMin - 1e-4f);
+            EXPECT_LE(speed, burst->speedMax + 1e-4f);
+            EXPECT_GE(glm::dot(p.velocity / speed, axis), std::cos(glm::radians(burst->spreadAngle)) - 1e-4f);
+        }
+    }
+
     TempFolder folder;
     World world;
     GameObject* object = nullptr;
@@ -38,13 +50,10 @@
     burst->Play();
     ASSERT_TRUE(burst->isPlaying());
     ASSERT_EQ(burst->particles().size(), 30u);
+    ExpectThrownAlong(glm::vec3(0, 1, 0));
     std::vector<glm::vec3> startVelocity;
     for (const auto& p : burst->particles()) {
         EXPECT_EQ(p.position, glm::vec3(1, 2, 3));
-        const float speed = glm::length(p.velocity);
-        EXPECT_GE(speed, 2.0f - 1e-4f);
-        EXPECT_LE(speed, 4.0f + 1e-4f);
-        EXPECT_GE(glm::dot(p.velocity / speed, glm::vec3(0, 1, 0)), std::cos(glm::radians(30.0f)) - 1e-4f);
         EXPECT_FLOAT_EQ(burst->SizeOf(p), 0.4f);
         startVelocity.push_back(p.velocity);
     }
@@ -63,6 +72,54 @@
     }
 }
 
+// The throw follows `direction`, not world up; with no spread every particle leaves right along it.
+TEST_F(ParticleBurstTest, ThrowsAlongItsDirection) {
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1)}) {
+        for (const float spread : {20.0f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << "direction x " << axis.x << " z " << axis.z << " spread " << spread);
+            burst->direction = axis;
+            burst->spreadAngle = spread;
+            burst->Play();
+            ASSERT_EQ(burst->particles().size(), 30u);
+            ExpectThrownAlong(axis);
+        }
+    }
+}
+
+// A spread of 180 degrees throws every way: to both sides of the object on each axis.
+TEST_F(ParticleBurstTest, ThrowsEveryWayAtFullSpread) {
+    burst->count = 100;
+    burst->spreadAngle = 180.0f;
+    burst->Play();
+    ASSERT_EQ(burst->particles().size(), 100u);
+    ExpectThrownAlong(burst->direction);
+    glm::vec3 lowest(0.0f);
+    glm::vec3 highest(0.0f);
+    for (const auto& p : burst->particles()) {
+        lowest = glm::min(lowest, p.velocity);
+        highest = glm::max(highest, p.velocity);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], 0.0f);
+        EXPECT_GT(highest[axis], 0.0f);
+    }
+}
+
+// An end size above the start size makes particles grow over their life.
+TEST_F(ParticleBurstTest, GrowsTowardsALargerEndSize) {
+    burst->startSize = 0.1f;
+    burst->endSize = 0.5f;
+    burst->Play();
+    EXPECT_FLOAT_EQ(burst->SizeOf(burst->particles().front()), 0.1f);
+    burst->Simulate(0.5f);
+    ASSERT_EQ(burst->particles().size(), 30u);
+    EXPECT_NEAR(burst->SizeOf(burst->particles().front()), 0.3f, 1e-3f);
+    burst->Simulate(0.4f);
+    ASSERT_EQ(burst->particles().size(), 30u);
+    EXPECT_GT(burst->SizeOf(burst->particles().front()), 0.4f);
+    EXPECT_LT(burst->SizeOf(burst->particles().front()), 0.5f);
+}
+
 // Every particle dies at its lifetime, and then the burst reports it has stopped playing.
 TEST_F(ParticleBurstTest, StopsPlayingWhenTheLastParticleDies) {
     burst->lifetimeVariation = 0.5f;
@@ -112,6 +169,29 @@
     EXPECT_TRUE(burst->particles().empty()) << "a stopped burst stays empty";
 }
 
+// With playOnEnable off, activating the object throws nothing; the burst waits for Play.
+TEST_F(ParticleBurstTest, WaitsForPlayWhenNotPlayedOnEnable) {
+    burst->playOnEnable = false;
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_FALSE(burst->isPlaying());
+    world.Advance(0.1f);
+    EXPECT_TRUE(burst->particles().empty());
+
+    burst->Play();
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_EQ(burst->particles().size(), 30u);
+    world.Advance(1.1f);
+    EXPECT_FALSE(burst->isPlaying());
+
+    // A throw cleared by hiding the object does not come back with it.
+    burst->Play();
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_TRUE(burst->particles().empty());
+}
+
 // A looping burst throws again when its particles die; a playing burst replayed starts afresh.
 TEST_F(ParticleBurstTest, LoopsUntilStopped) {
     burst->loop = true;
@@ -125,6 +205,23 @@
     burst->Stop();
     world.Advance(1.5f);
     EXPECT_FALSE(burst->isPlaying());
+}
+
+// With lives of mixed length a looping burst thins out first, and throws again after the last death.
+TEST_F(ParticleBurstTest, LoopWaitsForTheLongestLivedParticle) {
+    burst->loop = true;
+    burst->lifetimeVariation = 0.5f;
+    burst->Play();
+    const auto& particles = burst->particles();
+    const auto longLived = std::count_if(particles.begin(), particles.end(),
+                                         [](const ParticleBurst::Particle& p) { return p.lifetime > 0.75f; });
+    ASSERT_GT(longLived, 0);
+    ASSERT_LT(longLived, 30);
+    burst->Simulate(0.75f);
+    EXPECT_EQ(particles.size(), static_cast<size_t>(longLived));
+    world.Advance(0.3f);
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_EQ(particles.size(), 30u);
 }
 
 // Particles can stay with a moving object, or stay where they were thrown.
@@ -139,6 +236,24 @@
     burst->Play();
     object->transform().localPosition = {-2.0f, 1.0f, 0.0f};
     EXPECT_EQ(burst->WorldPosition(burst->particles().front()), glm::vec3(-2, 1, 0));
+}
+
+// Particles in flight keep their own velocity in either space; only object space adds the object's move.
+TEST_F(ParticleBurstTest, FliesInTheSpaceItSimulatesIn) {
+    burst->gravity = 0.0f;
+    for (const bool inWorld : {true, false}) {
+        SCOPED_TRACE(inWorld ? "world space" : "object space");
+        burst->simulateInWorldSpace = inWorld;
+        object->transform().localPosition = {1.0f, 2.0f, 3.0f};
+        burst->Play();
+        object->transform().localPosition = {5.0f, 0.0f, -1.0f};
+        burst->Simulate(0.5f);
+        ASSERT_EQ(burst->particles().size(), 30u);
+        const glm::vec3 origin = inWorld ? glm::vec3(1, 2, 3) : glm::vec3(5, 0, -1);
+        for (const auto& p : burst->particles()) {
+            EXPECT_NEAR(glm::distance(burst->WorldPosition(p), origin + p.velocity * 0.5f), 0.0f, 1e-3f);
+        }
+    }
 }
 
 // Scaling the object (or a parent) grows the particles only when they are set to follow it.
